The reliability tests say that a fresh store loads the folder after a kill, but they only compare the number of loaded documents with the number of document files. A store that brings back a stale version, loses a collection or forgets a collection's sync mark still passes. After a kill, and after writes recover from an unwritable folder, a fresh store should hold exactly the documents and collections on disk and offer each change promised to be saved for the next push. The killed batch write should likewise check document versions, both on load and after the quit.

The weak spot is the end of verifyFolder. It opens a fresh DocumentStore on the folder, adds the sizes of documents() and tombstones(), and compares the sum with documentsOnDisk.size(). Everything before that point looks at files. Only this last step looks at what a user gets back after a crash, and it looks at a single number.

A number hides most of what can go wrong in a load. Suppose the folder holds one document whose report line is "a 5 0 - x" and the store comes up with "a 5 0 - y". The present check compares 1 with 1 and returns an empty string, so the round passes. Comparing by id and report line returns "the store loaded document a 5 0 - y, on disk a 5 0 - x" instead. The same applies to a tombstone that ends up in the live list, because the sum does not change.

Collections are worse off, since the loaded store is never asked about them. collectionsOnDisk is filled from the file, but nothing compares it with collections() and deletedCollections(). A load that dropped the whole list would go unnoticed by the final check.

The sync marks have a similar hole. The promise loop inserts a changed document into changedDocuments, yet for a CollectionVersion event it records only the promised version. A collection "g 7 0 - n" that is changed before the last settled marker and then loses its mark therefore passes today. I want this round to end with "collection g changed but the loaded store would not push it". Losing that mark means the rename or move stays on one computer, which is as much a lost change as a missing file.

For the comparison I keep the existing report line from DocumentStoreReport::key. It carries the id, updatedAt, the deleted flag, the parent or collection id and a digest of the body or name. Comparing whole records with operator== would be stricter, but it would need a second map of full values beside the one that verifyFolder already builds, and the failure text would be harder to read. The line is what the child reports, so a failure can be matched directly with its output.

One template, compareLoaded, serves both record types. It walks the live list and the deleted list, checks that deletedAt agrees with the list that holds the record, and rejects an id that occurs twice. It then looks in both directions: every record on disk must be held in the same version, and nothing may be held that is not on disk. Equal sets without duplicates imply equal counts, so the old count comparison in verifyFolder is covered and its message can go.

For the marks I ask the loaded store rather than the state file. dirtyDocumentsForPush() and dirtyCollectionsForPush() are public and return the dirty live records followed by the dirty deleted ones, so a changed record that has since become a tombstone is still found. That is also the question that matters: a mark in a file is useful only if the next start hands the record to a push. These calls note which versions were handed out, but the store is local to the check and is discarded straight afterwards.

The check must not demand too much. A kill can land after a change is reported but before it is saved, so only changes before the promise point count. changedCollections follows the same rule as changedDocuments: it is filled inside the same loop, and records that were merely listed at load are skipped. I also do not require every id in the dirty list to have a record, because a mark may well reach the disk before its record does.

The collection expectation rests on the store marking every local collection change as dirty. The store describes localChange as firing after each change that marks a record, and a push needs the marks, so I take this as intended behaviour. If the crash child reported a collection change that leaves no mark, the new check would fail, and that would probably be a real defect in the store.

The killed batch write has the same weakness on a smaller scale. It counts the json files before the load and compares that count with documents().size(). I want it to read those files into the same kind of map, keep the size comparison, and then compare the versions. This needs the document reading loop outside verifyFolder, so it becomes readDocuments, which fills a map and returns the first file that does not decode.

That test also claims that the start and the quit change nothing else. The tree comparison covers file names, and the loop over kept covers the bytes of the user's files, but the records themselves are not looked at again. Reading them once more after the store is gone and comparing the two maps closes this gap cheaply. The maps hold digests, so this checks the fields in the report line, not every byte of a record.

The unwritable folder test ends by checking the body in kept.json and searching the collections file for the folder's id. It does not show that a later start would bring both back or would push them. Rather than write a third variant of the check, I can describe the situation to verifyFolder as events: one document version, one collection version and a Flushed marker after them. With the marker last, both versions fall before the promise point, so they must be on disk, loaded and offered for push.

verifyFolder also rejects anything on disk that no one reported, so the two versions have to go into m_documentVersions and m_collectionVersions first. Those sets accumulate across tests, which is harmless, because they only widen what may be found under the same id. Both data rows run through this code, so the full disk and the read-only folder get the same final check. The original store is still alive at that moment, but its flush has returned and the test asks nothing more of it.

What should be pinned down is therefore each record's version after a load, its place among live or deleted records, and whether a promised change is still offered to a push. The comments need to follow: the opening description should say what loading now means, and verifyFolder is no longer used only after a kill. I leave the order of the loaded lists alone, since display order is a different question from whether data survives.

@@ -3,10 +3,12 @@
  * starts a child store that edits records and prints a line for each version, plus markers for
  * loading, settled pauses and flushes. It kills the child at random moments. verifyFolder then
  * checks four things: every change reported before the last settled marker is on disk; nothing on
- * disk was never reported; each changed document is marked for sync; and a fresh store loads the
- * folder. Another test kills a batch-writing child and checks that the next load removes only its
- * temporary files. The last test makes the folder unwritable and checks that saves fail visibly,
- * keep old files whole and succeed once writes work again.
+ * disk was never reported; each changed document is marked for sync; and a fresh store loads
+ * exactly the records on disk and offers each of those changes, collections included, to the next
+ * push. Another test kills a batch-writing child and checks that the next load removes only its
+ * temporary files and brings back its records. The last test makes the folder unwritable and checks
+ * that saves fail visibly, keep old files whole and succeed once writes work again, and that a
+ * fresh store then loads what was saved.
  */
 #include "ManualSaveClock.h"
 #include "TestNeeds.h"
@@ -137,13 +139,81 @@
     return QString();
 }
 
+// Reads every document file below `base` into `out`, as its report line by id. Returns the first
+// problem found.
+QString readDocuments(const QString &base, QHash<QString, QString> *out)
+{
+    const QDir documents(Persistence::documentsDirectory(base));
+    for (const QFileInfo &info : documents.entryInfoList({u"*.json"_s}, QDir::Files)) {
+        const auto d = Document::fromJson(readJson(info.filePath()).object());
+        if (!d) {
+            return u"%1 does not decode"_s.arg(info.fileName());
+        }
+        // Keyed by id, so the comparisons can look up each record's version on disk.
+        out->insert(d->id, DocumentStoreReport::key(*d));
+    }
+    return QString();
+}
+
+// A loaded store holds exactly the records on disk, each once, in the version found there and in
+// the list it belongs to.
+template <typename Record>
+QString compareLoaded(const QString &what, const QHash<QString, QString> &onDisk, const QList<Record> &live,
+                      const QList<Record> &deleted)
+{
+    QHash<QString, QString> loaded;
+    for (const QList<Record> *list : {&live, &deleted}) {
+        for (const Record &r : *list) {
+            const QString line = DocumentStoreReport::key(r);
+            if (r.deletedAt.has_value() != (list == &deleted)) {
+                return u"the store holds %1 %2 in the wrong list"_s.arg(what, line);
+            }
+            if (loaded.contains(r.id)) {
+                return u"the store holds %1 %2 twice"_s.arg(what, line);
+            }
+            loaded.insert(r.id, line);
+        }
+    }
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+        const QString held = loaded.value(it.key());
+        if (held.isEmpty()) {
+            return u"the store did not load %1 %2"_s.arg(what, it.value());
+        }
+        if (held != it.value()) {
+            return u"the store loaded %1 %2, on disk %3"_s.arg(what, held, it.value());
+        }
+    }
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!onDisk.contains(it.key())) {
+            return u"the store holds %1 %2, which is not on disk"_s.arg(what, it.value());
+        }
+    }
+    return QString();
+}
+
+// Every changed record is among those a loaded store hands to the next push.
+template <typename Record>
+QString comparePush(const QString &what, const QSet<QString> &changed, const QList<Record> &push)
+{
+    QSet<QString> pushed;
+    for (const Record &r : push) {
+        pushed.insert(r.id);
+    }
+    for (const QString &id : changed) {
+        if (!pushed.contains(id)) {
+            return u"%1 %2 changed but the loaded store would not push it"_s.arg(what, id);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDocumentStoreReliability : public QObject
 {
     Q_OBJECT
 
-    // Checks the folder after a kill; returns the first problem found.
+    // Checks the folder after a kill or a flush; returns the first problem found.
     QString verifyFolder(const QList<Event> &events)
     {
         // The last moment up to which every reported change must be on disk:
@@ -160,7 +230,7 @@
             }
         }
         QHash<QString, QString> promisedDocuments, promisedCollections;
-        QSet<QString> changedDocuments;
+        QSet<QString> changedDocuments, changedCollections;
         // A later version replaces an earlier one in the hash, so each id keeps its last version
         // before the promise point. Records as loaded are promised, but they do not count as
         // changes.
@@ -174,19 +244,16 @@
                 }
             } else if (e.kind == Event::CollectionVersion) {
                 promisedCollections.insert(id, e.key);
+                if (!e.listed) {
+                    changedCollections.insert(id);
+                }
             }
         }
 
         // Every file decodes.
         QHash<QString, QString> documentsOnDisk, collectionsOnDisk;
-        const QDir documents(Persistence::documentsDirectory(m_base));
-        for (const QFileInfo &info : documents.entryInfoList({u"*.json"_s}, QDir::Files)) {
-            const auto d = Document::fromJson(readJson(info.filePath()).object());
-            if (!d) {
-                return u"%1 does not decode"_s.arg(info.fileName());
-            }
-            // Keyed by id, so compare can look up each record's version on disk.
-            documentsOnDisk.insert(d->id, DocumentStoreReport::key(*d));
+        if (QString p = readDocuments(m_base, &documentsOnDisk); !p.isEmpty()) {
+            return p;
         }
         // collections.json may be absent. When present, it must be an array whose every entry
         // decodes.
@@ -235,13 +302,24 @@
         if (!QTest::qWaitFor([&] { return loading.isFinished(); }, TestWaits::limitMs) || !store.isLoaded()) {
             return u"the store did not load"_s;
         }
-        // Deleted documents keep their files as tombstones, so live documents and tombstones
-        // together must match the number of document files.
-        const qsizetype loaded = store.documents().size() + store.tombstones().size();
-        if (loaded != documentsOnDisk.size()) {
-            return u"the store loaded %1 documents of %2"_s.arg(loaded).arg(documentsOnDisk.size());
-        }
-        return QString();
+        // Deleted records stay on disk as tombstones, so the live and the deleted list together
+        // must match the files.
+        if (QString p =
+                compareLoaded(u"document"_s, documentsOnDisk, store.documents(), store.tombstones());
+            !p.isEmpty()) {
+            return p;
+        }
+        if (QString p = compareLoaded(u"collection"_s, collectionsOnDisk, store.collections(),
+                                      store.deletedCollections());
+            !p.isEmpty()) {
+            return p;
+        }
+        // A mark is of use only if the next start still offers the record to a push.
+        if (QString p = comparePush(u"document"_s, changedDocuments, store.dirtyDocumentsForPush());
+            !p.isEmpty()) {
+            return p;
+        }
+        return comparePush(u"collection"_s, changedCollections, store.dirtyCollectionsForPush());
     }
 
     // Recreated for every test in init. cleanup resets it, which removes the folder.
@@ -441,7 +519,9 @@
         QVERIFY(QFile::link(u"../state.json.backup"_s, QDir(m_base).filePath(link)));
         const QStringList before = tree(m_base);
         // Complete document files present before the load, which the load must show as documents.
-        const qsizetype records = documents.entryList({u"*.json"_s}, QDir::Files).size();
+        QHash<QString, QString> records;
+        const QString unreadable = readDocuments(m_base, &records);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 
         {
             QSettings settings(m_dir->filePath(u"load.ini"_s), QSettings::IniFormat);
@@ -450,7 +530,10 @@
             DocumentStore store(m_base, &settings);
             QFuture<void> loading = store.load();
             QTRY_VERIFY(loading.isFinished());
-            QCOMPARE(store.documents().size(), records);
+            QCOMPARE(store.documents().size(), records.size());
+            const QString problem =
+                compareLoaded(u"document"_s, records, store.documents(), store.tombstones());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             store.flushPendingSaves();
         }
         QStringList expected = before;
@@ -460,6 +543,11 @@
         expected.append(u"collections.json"_s); // the quit writes it
         expected.sort();
         QCOMPARE(tree(m_base), expected);
+        // The start and the quit leave every record in the version the killed child wrote.
+        QHash<QString, QString> recordsAfter;
+        const QString damaged = readDocuments(m_base, &recordsAfter);
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+        QVERIFY(recordsAfter == records);
         // Every user file must keep its exact bytes.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             QCOMPARE(readBytes(QDir(m_base).filePath(it.key())), it.value());
@@ -581,6 +669,17 @@
         store.flushPendingSaves();
         QCOMPARE(Document::fromJson(readJson(path).object())->body, text);
         QVERIFY(readBytes(Persistence::collectionsFilePath(m_base)).contains(folder->id.toUtf8()));
+
+        // The next start must bring both back, still to be pushed. Told as events, they are two
+        // changes followed by a finished flush.
+        const QString keptLine = DocumentStoreReport::key(*store.document(u"kept"_s));
+        const QString folderLine = DocumentStoreReport::key(*folder);
+        m_documentVersions[u"kept"_s].insert(keptLine);
+        m_collectionVersions[folder->id].insert(folderLine);
+        const QString problem = verifyFolder({Event{Event::DocumentVersion, keptLine},
+                                              Event{Event::CollectionVersion, folderLine},
+                                              Event{Event::Flushed, QString()}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
